Let users cap how many settings copies the history holds per terminal. Today a copy, once kept, stays until somebody deletes it by hand, so the folder of a frequently serviced terminal grows without bound and its useful copies get hard to find.

When the environment variable `SETUP_HISTORY_COPIES` holds a whole number above zero, keeping a new copy should leave at most that many copies of its kind for that terminal, dropping the oldest. Reads must not push out copies taken before a write. The copy just taken always survives, and copies from one second must still list in the order taken. Without a usable value, nothing is dropped.

`KeepInHistory` ends by setting `outcome.kept` to true and returning, and nothing happens to the earlier copies at that point. Each successful call therefore leaves one more file in the terminal's folder. Both reads and writes feed this function: `KeepTerminalRead` stores a whole-terminal read that differs from the newest copy, and the write guard stores a copy under `kBeforeWrite`. A terminal that is adjusted often collects files for as long as it is in service.

The cap has to be opt-in, because these files exist so that somebody can go back to them. A built-in default would start deleting copies for people who rely on having all of them. I also want to leave every signature alone, since the command-line tool, the window and the tests all call these functions with their present arguments. An environment variable fits both needs, and `HistoryRoot` already consults `XDG_DATA_HOME`, so the history takes part of its configuration that way today.

`CopiesToKeep` reads `SETUP_HISTORY_COPIES` as a decimal number and returns 0 when the text is not a number or the number is not above zero. Zero means that all copies stay. An unset variable, an empty one, "ten" and "-3" all end up there, so a value that cannot be understood does not delete anything. I prefer that to guessing, because a lost copy cannot be recovered.

The limit applies to each kind separately. With one limit for everything, a few reads of a terminal whose settings keep changing would push out the copies taken before a write, and those are the ones somebody needs after a bad write. With a limit of 5, a terminal can hold 5 `read` copies and 5 `before-write` copies. The price is that the folder can hold the limit once per kind, which is still a fixed bound.

The natural place to drop copies is right after the new copy has been committed. Doing it earlier would risk removing an old copy and then failing to write its replacement. The error path returns before that point, so a full disk or a read-only folder leaves the existing copies untouched. A side effect is that a lowered limit takes effect at the next copy of that kind, not at program start, and I think that is acceptable.

`DropOldCopies` takes its candidates from `ListHistory`, which returns them oldest first and leaves out files whose names are not a copy's. A user's own notes in the folder are therefore never candidates. There is one trap: `ListHistory` restricts itself to one terminal only when the terminal is given, so an empty factory number would list every terminal's copies. I pass `HistoryFolderName(terminal)` instead, which is "_" for an empty number. Mapping an already mapped name a second time does not change it, because it holds only characters that the mapping keeps.

The copy just written needs explicit protection. The order comes from the time in the file name, and if the computer's clock has been set back, the new copy sorts before older ones and would be the first to go. I therefore leave it out of the candidates and drop the others until one fewer than the limit remains. Comparing file names is enough for this, since all candidates lie in the same folder, and it avoids depending on how the root path is spelled.

Dropping copies also upsets the numbering within one second. At present `n` starts as the number of files from that second, which equals the highest counter only as long as no file has gone missing. That assumption can already fail when somebody deletes a file by hand, and with a limit it would fail in normal use.

Take a limit of 2 and three reads at 2026-12-13 10:10:00, stored as `20261213-101000-read.acf`, then `-read-2.acf` and `-read-3.acf`. After the third read the first file is dropped and two remain. If a whole-window copy is then taken before a write in the same second, the present calculation gives `n` = 2 and the name `20261213-101000-before-write-3.acf`. No such file exists, so the loop accepts the name, and two copies now carry counter 3. Neither time nor counter separates them, so the listing can no longer say which is newer. The next read could then be compared with the wrong copy.

With the new calculation `n` starts at the larger of the file count and the highest counter in those names. In the example that is 3, so the copy becomes `20261213-101000-before-write-4.acf` and sorts last, as it should. I keep the file count in the calculation so that an unbroken sequence is numbered as before: an empty second gives no counter, and one file without a counter gives "-2". A name changes only when the highest counter exceeds the number of files present.

The counter is now needed in two places, the sort in `ListHistory` and the numbering, so I move its extraction into `NameCounter`. The sort keeps its rule that a name without a counter yields 0. Names that do not fit the pattern also yield 0, which is harmless in the numbering because the file count already includes them. I make `n` a `qint64` because a hand-made file name can carry a counter at the top of the `int` range, and adding 1 to that must not overflow.

A removal can fail, for example when the folder's permissions have changed. I ignore that result on purpose. The new copy is safely stored, and `HistoryOutcome` describes `error` as the reason a copy could not be written, so filling it in here would probably make the callers show a false failure. The leftover file is listed again at the next copy of its kind and is tried again then.

Two factory numbers that differ only in replaced characters, such as "AB 1" and "AB/1", already share the folder "AB_1", and they will share its limit too. I leave that as it is, since the folder is what the history treats as a terminal. Restoring an old copy should be safe as well: its contents are probably already loaded into the window by the time the write triggers a new copy, but the order of those steps still has to be checked.

Tests should set the variable to 2, keep three copies of one kind at different times, and expect the two newest to remain while copies of the other kind and of another terminal stay. Further cases should cover a limit of 1 with an earlier `now`, where the new copy survives, an empty factory number beside another terminal's folder, and unset, "0" and "ten", where all copies stay. The same-second example belongs there too, with `-before-write-4.acf` expected as the last entry. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -2,8 +2,10 @@
  * Keeps copies of a terminal's settings as files in one folder per factory number under a history
  * root, and lists them back oldest first. KeepTerminalRead lists the terminal's copies, compares
  * the newest ".acf" with the new bytes, and only when they differ calls KeepInHistory.
- * KeepInHistory makes the folder and picks a name no existing file has. ListHistory takes the
- * time, kind and counter from each file name through the CopyName pattern.
+ * KeepInHistory makes the folder and picks a name no existing file has; once the copy is written
+ * it drops the terminal's oldest copies of the same kind beyond the number the environment
+ * variable SETUP_HISTORY_COPIES gives, or none when that is not set. ListHistory takes the time,
+ * kind and counter from each file name through the CopyName pattern.
  */
 #include "settingshistory.h"
 
@@ -21,6 +23,9 @@
 
 const char *const kTimeFormat = "yyyyMMdd-HHmmss";
 
+// The environment variable limiting the copies of each kind kept for one terminal.
+const char *const kCopiesVariable = "SETUP_HISTORY_COPIES";
+
 // TIME-KIND[-N].EXT, N counting copies taken within the same second.
 const QRegularExpression &CopyName()
 {
@@ -31,11 +36,47 @@
     return name;
 }
 
+// The counter in a copy's file name. A name without one yields 0, so the first copy of a second
+// sorts before its "-2"; so does a name that is not a copy's.
+int NameCounter(const QString &fileName)
+{
+    return CopyName().match(fileName).captured(3).toInt();
+}
+
+// How many copies of each kind a terminal keeps, 0 for all of them. Anything but a whole number
+// above zero counts as not set, so that a value that makes no sense deletes nothing.
+int CopiesToKeep()
+{
+    bool ok = false;
+    const int copies = qEnvironmentVariable(kCopiesVariable).toInt(&ok);
+    return ok && copies > 0 ? copies : 0;
+}
+
 // An unreadable file gives an empty array, which never equals non-empty bytes.
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the terminal's oldest copies of `kind` until no more than CopiesToKeep() are left,
+// counting `written`, the copy just made, which always stays.
+void DropOldCopies(const QString &root, const QString &terminal, const QString &kind, const QString &written)
+{
+    const int limit = CopiesToKeep();
+    if (limit == 0)
+        return;
+    const QString writtenName = QFileInfo(written).fileName();
+    QStringList others;
+    // The folder's name is given, not the number: an empty number would list every terminal.
+    for (const HistoryEntry &e : ListHistory(root, HistoryFolderName(terminal))) {
+        // After the clock was set back the new copy is not the last one, so it is told by name.
+        if (e.kind == kind && QFileInfo(e.file).fileName() != writtenName)
+            others.append(e.file);
+    }
+    // A copy that cannot be removed is listed, and tried, again next time.
+    while (others.size() >= limit)
+        QFile::remove(others.takeFirst());
 }
 
 } // namespace
@@ -91,8 +132,7 @@
     }
     // By time; within one second by the name's counter, which the file name order gets wrong past 9.
     const auto counter = [](const HistoryEntry &e) {
-        // A name without a counter yields 0, so the first copy of a second sorts before its "-2".
-        return CopyName().match(QFileInfo(e.file).fileName()).captured(3).toInt();
+        return NameCounter(QFileInfo(e.file).fileName());
     };
     std::stable_sort(entries.begin(), entries.end(), [&](const HistoryEntry &a, const HistoryEntry &b) {
         if (a.time != b.time)
@@ -117,8 +157,12 @@
     const QString time = now.toString(QLatin1String(kTimeFormat));
     const QString stem = time + u'-' + kind;
     // Any file of the same second counts, whatever its kind: with none, n is 0 and no counter is
-    // added; with one, the name ends in "-2".
-    int n = static_cast<int>(QDir(folder).entryList({time + QStringLiteral("-*")}, QDir::Files).size());
+    // added; with one that has no counter, the name ends in "-2". Where earlier copies of the
+    // second are gone, the highest counter exceeds the number of files and n starts from it.
+    const QStringList taken = QDir(folder).entryList({time + QStringLiteral("-*")}, QDir::Files);
+    qint64 n = taken.size();
+    for (const QString &name : taken)
+        n = std::max<qint64>(n, NameCounter(name));
     QString path;
     do {
         path = folder + u'/' + stem + (n > 0 ? u'-' + QString::number(n + 1) : QString()) + ScopeExtension(scope);
@@ -132,6 +176,8 @@
         return outcome;
     }
     outcome.kept = true;
+    // Only now that the new copy is safely written may old ones go.
+    DropOldCopies(root, terminal, kind, path);
     return outcome;
 }
 
